Give `Hmac::doHMAC` an opt-in minimum key length. Today it computes a code under a key of any length, even an empty one, so a deployment that must follow a key length rule has to check this before each call. An `HmacMinKeyBytes=` entry in the log's options text should set the minimum, as a decimal number of bytes or as `digest` for the chosen hash's digest size. A shorter key, or a value that cannot be read, should give an error in the log and false, with `out` unchanged. Without the entry, results stay as they are.

At present `doHMAC` checks two things before it computes anything: that neither length is negative, and that `crypto::findHash` knows the identifier. After that it builds `HmacRun` from `hashId` and `keyBytes` and appends the result. Nothing in between looks at how many bytes the key has. A three-byte key, or an empty one, gives a code just as a 32-byte key does.

That is correct as an implementation of the algorithm, because RFC 2104 defines the code for short keys too. However, the same RFC discourages keys shorter than the digest, and some profiles that build on HMAC require a minimum. A deployment under such a rule currently has to count key bytes ahead of every call. The signature verification code, the explanation code and the tests all call `doHMAC` directly, so a single check inside it covers them better than separate checks would.

The minimum cannot become the default. The existing tests pass the key `"key"` with a length of 3, the benchmark uses a 16-byte key, and published test vectors contain short keys as well. A verifier must also still be able to check old documents whose keys nobody can change. So the rule has to be something the caller asks for, and its absence must leave the computation as it is.

The next question is how the caller asks. A further parameter of `doHMAC` would be the obvious way, but it would change the public declaration and concern callers that have no interest in the rule. The function already receives a `LogBase`, and that class carries an options text which is meant to be searched for words. Reading the setting from `log.options()` keeps the signature as it is and lets the outermost caller decide for all the calls below that pass the same log on.

I want a value rather than a plain on/off word, because the rules differ. One may ask for 14 bytes, which is 112 bits, whatever the hash is, while another ties the minimum to the digest. The option is therefore `HmacMinKeyBytes=` followed by a decimal number or by `digest`. For the second form I need the digest size, and `findHash` already returns a pointer to the `HashInfo` that holds it. The present condition only compares that pointer with null, so I keep it in a variable and pass the record on.

Parsing belongs in a small function of its own, `readMinKeySize`. It looks for the first occurrence of the option name and takes the value up to the next separator, which may be white space, a comma or a semicolon. I probably cannot rely on one fixed separator across all the programs that fill this text, so accepting the usual ones is the safer choice. `std::from_chars` suits the number: it depends on no locale, it takes no minus sign for an unsigned type, and it reports overflow.

A value that cannot be read needs a decision. If I ignored it, a typing error such as `HmacMinKeyBytes=3Z` would silently turn the rule off, and whoever set it would believe that it applies. So an empty value, a negative number, trailing letters or a number beyond 32 bits all make the call fail with an error that names the option. The minimum 0 is readable and has the same effect as no option, since no key has fewer than zero bytes.

The key is counted as the caller passes it. RFC 2104 has a key longer than a block hashed before use, but that is an internal step, and a rule about key length speaks of the key that was handed over. Counting `keyBytes.size()` instead of `keyLength` matters for one case: a null pointer with a positive length leaves the view empty, so it counts as 0 bytes. Any minimum above zero refuses it, which is right, because no key material was given.

Take the text `"data"` with the key `"key"`, length 3, under SHA-256. With the present lines the call appends a 32-byte code and returns true, whatever the options say. With the new lines and the options text `HmacMinKeyBytes=14`, `readMinKeySize` yields 14, and since 3 is less than 14 the call logs an error along with `keyBytes` 3 and `minKeyBytes` 14. It then returns false, and `out` keeps what it had. With an empty options text the minimum is 0, 3 is not less than 0, and the same 32 bytes are appended as now.

The word `digest` makes the result depend on the hash. The 16-byte key `0123456789abcdef` under MD5 meets the minimum exactly, because that digest has 16 bytes and the comparison refuses only shorter keys. Under SHA-256 the minimum is 32, so the same key is refused. The check comes after the identifier check, so an unknown identifier still gets its present message, and it comes before `HmacRun` is built, so no hashing is spent on a key that is refused.

Two consequences deserve attention. The option is seen only through the log that reaches `doHMAC`, so a caller that passes a default-constructed `LogNull` has no options text and therefore no minimum; a `LogNull` made from another log carries its settings along. Code that tries several keys in turn probably treats false as a key that does not fit, which seems acceptable for a refused key but should be checked. The comment in the header lists the reasons for false and should mention the option when that file is next changed.

A test should pin down both sides of the boundary: with a minimum of 14, a key of 13 bytes fails and one of 14 succeeds with the same code as without the option. It should run `digest` under two hashes with different digest sizes, and it should try an option that stands between other words with commas around it. The unreadable values each need a case that expects false. In every refusal `out` should start with some bytes and still hold exactly those afterwards.

@@ -5,14 +5,27 @@
 #include "foundation/crypto/mac/constant_time.h"
 #include "foundation/text/DataBuffer.h"
 #include "foundation/text/LogBase.h"
+#include "foundation/text/StringBuffer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel {
 
 namespace {
 
 using crypto::Hasher;
+
+// The entry of the log's options that sets the fewest bytes a key may have. Its value is a decimal
+// number, or kMinKeyDigest for the digest size of the hash in use, below which RFC 2104, 3
+// discourages keys.
+constexpr std::string_view kMinKeyOption = "HmacMinKeyBytes=";
+constexpr std::string_view kMinKeyDigest = "digest";
+// Any of these ends the value.
+constexpr std::string_view kOptionSeparators = " \t\r\n,;";
 
 // RFC 2104, 2: H(K XOR opad, H(K XOR ipad, text)). Constant time in the key and the text.
 class HmacRun final {
@@ -80,6 +93,27 @@
     std::uint8_t m_digest[crypto::kMaxDigestSize];
 };
 
+// Reads the first kMinKeyOption in `options`. Without one the minimum is 0, which every key meets.
+// False for a value that is neither kMinKeyDigest nor a number of 32 bits.
+bool readMinKeySize(std::string_view options, std::size_t digestSize,
+                    std::uint32_t& minimum) noexcept {
+    minimum = 0;
+    const std::size_t at = options.find(kMinKeyOption);
+    if (at == std::string_view::npos) {
+        return true;
+    }
+    options.remove_prefix(at + kMinKeyOption.size());
+    const std::string_view value = options.substr(0, options.find_first_of(kOptionSeparators));
+    if (value == kMinKeyDigest) {
+        minimum = static_cast<std::uint32_t>(digestSize);
+        return true;
+    }
+    // The number must fill the whole value: "3Z" is a mistake and not a 3.
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, minimum);
+    return error == std::errc() && stop == end;
+}
+
 // Null pointers and zero lengths both stand for no bytes at all.
 bool makeView(const void* data, int length, ByteView& view) noexcept {
     // A null pointer with a positive length also leaves the view empty, since both must give
@@ -89,6 +123,24 @@
     }
     if (data != nullptr && length > 0) {
         view = {static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(length)};
+    }
+    return true;
+}
+
+// Whether the key has the fewest bytes that the log's options ask for, if they ask for any. It
+// counts as the caller passed it, also where it is longer than a block and gets hashed.
+bool keyMeetsMinimum(ByteView key, const crypto::HashInfo& hash, LogBase& log) {
+    std::uint32_t minimum = 0;
+    // An unreadable value is an error, since ignoring it would silently drop the minimum.
+    if (!readMinKeySize(log.options().view(), hash.digestSize, minimum)) {
+        log.LogError("Invalid value of the HmacMinKeyBytes option.");
+        return false;
+    }
+    if (key.size() < minimum) {
+        log.LogError("HMAC key is shorter than the HmacMinKeyBytes option allows.");
+        log.LogDataUint32("keyBytes", static_cast<std::uint32_t>(key.size()));
+        log.LogDataUint32("minKeyBytes", minimum);
+        return false;
     }
     return true;
 }
@@ -104,9 +156,14 @@
         return false;
     }
     // The check comes before any hashing, so an unknown identifier leaves `out` as it was.
-    if (crypto::findHash(hashId) == nullptr) {
+    const crypto::HashInfo* const hash = crypto::findHash(hashId);
+    if (hash == nullptr) {
         log.LogError("HMAC hash algorithm not recognised.");
         log.LogDataLong("hashAlg", hashId);
+        return false;
+    }
+    // So does a key that the options refuse.
+    if (!keyMeetsMinimum(keyBytes, *hash, log)) {
         return false;
     }
     HmacRun hmac(hashId, keyBytes);
